The ViewKeys test says Alt-Z zooms, but it would also pass if Alt-Z just left the arrow keys dead. Make it show that Left and Right still change the view after Alt-Z, and check that every row, the first included, left a shot.

The last row of the table sends Alt-Z and then Up, and expects the shot of row 3 again, because a zoom drag goes by across only. That proves that Up no longer turns the view, but nothing after it shows that anything still moves. CNavigation also has modes such as SELECT, in which a drag probably leaves the camera alone. If Alt-Z chose one of those by mistake, shot 4 would equal shot 3, the comparison would give true, true is what the row expects, and the test would pass although its subject is zooming.

The missing evidence is an across key after Alt-Z. I add one row with Left and one with Right, each expecting a shot that differs from the row before. With dead arrows, shot 5 equals shot 4 and the Left row fails. With a working zoom, Left changes the distance and Right changes it again, so both rows pass. The Up row stays as it is, since it is the one that tells zooming from turning: the rows are only convincing together. I do not ask the Right row to match row 3. COGLCamera3D::Zoom never takes the distance below 0, so a step in and a step out need not cancel exactly, and that is not what this test is about.

The checking loop has to follow the table. It runs from 1 to a literal 5, so new rows would send their keys and never be compared. I take the bound from the table instead. Starting at 1 also means that shot 0 is never checked for being there. If it were missing, row 1 would compare a real picture with an empty string, find them different and pass, and only row 2 would fail, which points at the wrong keys. Starting at 0 stops at the row that is really at fault.

Row 0 has no row before it, so it only needs a non-empty shot. Splitting the single EXPECT_EQ on two booleans into a "same" and a "changed" branch handles that, and lets each failure say which expectation broke. The existing comparisons for rows 1 to 4 keep their meaning. The comment above the test speaks only of rows that turned the view, so it has to mention zooming as well.

@@ -28,7 +28,8 @@
 
 // The keys as the viewer takes them, on the tests' own X server: a wall on
 // its floor, shot with F12 after each row's keys, shows where the camera
-// went. A row either gives the shot of an earlier row again or turned the view.
+// went. A row either gives the shot of an earlier row again or changed the view
+// from the row before: turned it or, after Alt-Z, zoomed it.
 TEST(ViewKeys, ArrowsTurnBothWaysControlUpEndsRightDragsAndAltZZooms) {
     const char* display = VirtualDisplay();
     if (display == nullptr) {
@@ -53,6 +54,9 @@
         { { Key(SDLK_RIGHT) }, 0 },
         { { Key(SDLK_LCTRL), Key(SDLK_LCTRL, SDL_KEYUP), Key(SDLK_LEFT) }, 1 },
         { { Key(SDLK_z, SDL_KEYDOWN, KMOD_LALT), Key(SDLK_UP) }, 3 },  // a zoom drag goes by across only
+        // Dead keys would pass the row above too: across must still move, both ways.
+        { { Key(SDLK_LEFT) }, -1 },
+        { { Key(SDLK_RIGHT) }, -1 },
     };
     {
         COGLView view(settings, shots);
@@ -71,9 +75,13 @@
         view.Run();
     }
     const auto shot = [&](int n) { return CTestFolder::Read(shots.folder + "/shot00" + std::to_string(n) + ".bmp"); };
-    for (int n = 1; n < 5; n++) {
+    for (int n = 0; n < static_cast<int>(std::size(rows)); n++) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(shot(n).empty());
-        EXPECT_EQ(shot(n) == shot(rows[n].sameAs < 0 ? n - 1 : rows[n].sameAs), rows[n].sameAs >= 0);
+        if (rows[n].sameAs >= 0) {
+            EXPECT_TRUE(shot(n) == shot(rows[n].sameAs)) << "differs from the shot of row " << rows[n].sameAs;
+        } else if (n > 0) {  // the first row has none before it
+            EXPECT_TRUE(shot(n) != shot(n - 1)) << "the keys did not change the view";
+        }
     }
 }
